The grid report and results table tests leave velocity, loss and head flow at zero in their synthetic segments. Two of those columns could therefore trade places and the tests would still pass. The second analysis page is checked only by its row count, and no report is long enough to fill it. The tests should give these columns distinct values, check which segments stand on each analysis page, and cover a report that runs to a third analysis page. They should also check that single results table cells and headings agree with the whole table in both unit systems.

The synthetic input fills only two of the five numbers of a segment result: `flow`, which is the segment number times 1000.5, and `pressure`, which is always 12.345. `GridSegmentResult` starts `velocity`, `loss` and `headFlow` at 0, so these three stay 0 in every segment. The comment at the top of the tests also says that the pressure derives from the segment number, which the constant 12.345 contradicts.

The zeros weaken the row checks. Segment 69 is expected on the printed page with "69,034.5", "0.00", "0.00", "12.35" and "0.0". The two "0.00" texts are the velocity and the loss, and nothing tells them apart. If the report read `loss` for the velocity column and `velocity` for the loss column, the row would be the same. The table row for S1 has the same blind spot.

The split across pages is also checked loosely. For 100 segments the tests count 69 rows on the first analysis page and 31 on the second, and then look at the last row of the first page. Nothing says which segments the second page prints. A page that repeated segment 69 and stopped at 99 would still have 31 rows and pass.

A second page with 31 rows also says nothing about how many rows it can hold. The report's interface promises 69 segment lines on the first analysis page and 70 on every further one. A builder that put 69 on every page would still give 69 and 31 for 100 segments, so the larger capacity needs a longer report.

I start with the input, because every check draws on it. I give segment n a velocity of n times 0.25, a loss of n times 0.5 and a head flow of n times 1.5. For S69 that is 17.25, 34.50 and 103.5, and for S1 it is 0.25, 0.50 and 1.5. Within one segment these three numbers always differ, so a swap among them shows in any row.

The factors are chosen so that the products are exact in single precision. They also need no more decimals than the English row shows: two for velocity and loss, one for head flow. The new expectations therefore do not depend on how a tie is rounded. The pressure keeps 12.345, because that value is there to show the rounding per unit system.

With the new input, the row for segment 69 has to read "69,034.5", "17.25", "34.50", "12.35" and "103.5". If velocity and loss traded places, it would read "34.50" and then "17.25", and the comparison would fail. Under the present zeros the same mistake gives an identical line.

To look at rows as well as count them, I let the helper that finds the "Pipe/Node" heading return the lines below it. The count is then the size of that vector, so the checks for 69, 31 and 42 rows stay as strict as they are. A page without the heading gives an empty vector, which matches the count of 0 it gives today. Keeping the counter and adding a second search for the same heading would duplicate the logic for no gain.

The printed rows are long strings in which the spacing is hard to read. I keep the row for segment 69 as a full literal, so that the column positions are still pinned by plain text. For the other rows I use a small helper that starts each text at the next multiple of `ReportDocument::kZoneWidth`, after an empty first zone. That is the layout of the literal row: the label starts at column 14 and the flow at column 28.

For the 100-segment report I then check both ends of both pages. The first page runs from S1 to S69, and the second from S70 with a flow of "70,035.0" to S100 with "100,050.0". I assert the row counts before calling `front` and `back`, so that an empty page ends the test instead of causing undefined behaviour.

The longer report uses 40 lines and 22 heads. The input's formula gives 3 x 40 - 2 + 22 = 140 segments, which must fill one section page and three analysis pages with 69, 70 and 1 rows. With a capacity of 69 on the second page, the last page would hold 2 rows and the counts would fail. The test also walks through all rows and expects the labels S1 to S140 in order, each at column 14, so a lost or repeated segment is caught. I leave out a total that exactly fills a page, because the interface does not say whether an empty page may follow.

In the table test, S1 becomes "1000.5", "0.25", "0.50", "12.35" and "1.5". I add S6 with "6003.0", "1.50", "3.00", "12.35" and "9.0", which shows that a later row has its own values and that the table, unlike the report, writes flows without a thousands separator. The present S1 expectation also shows how zeros print, and I do not want to lose that. I build one segment with only a label, flow and pressure and hold it to exactly the same five number texts as today.

The interface also offers single cells and headings through `gridResultsCell` and `gridResultsHeading`, probably for a window that fills its table cell by cell. These must say the same as `gridResultsCells`. I compare the two for every segment and column in both unit systems. Column 0 has no heading of its own, so the heading comparison covers columns 1 to 5. I prefer this comparison to literal International texts, because the number of decimals of each International column is not stated anywhere I can rely on.

The matrix check has a similar gap: of the four values in the 2 x 2 matrix, only the second column is compared. I add the first column, "1" and "-0.25", so that a table that repeated one column or lost a sign would fail. Everything here stays within the tests, and the program's behaviour does not change. What remains is to compile and run the suite, since every new expectation is meant to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid report builder and the results and matrix table cells on a synthetic input. The
  * input carries the design's field texts with the line and head counts replaced, plus one result
- * per segment with a flow and pressure derived from its number. The report tests render pages
- * through lineText, then check the page count, how the segment rows split across pages, the
- * section lines in both unit systems and the trailing balance line. The table test checks headings
- * and number formats directly on the returned cell rows.
+ * per segment. Its flow, velocity, loss and head flow derive from its number and differ from one
+ * another; the pressure is the same in every segment. The report tests render pages through
+ * lineText, then check the page count, which segments stand on which page, the section lines in
+ * both unit systems and the trailing balance line. The table tests check headings and number
+ * formats directly on the returned cells.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,31 @@
     return out;
 }
 
-// Segment lines of an analysis page: the lines after its heading line.
-std::size_t segmentLines(const ReportDocument& report, std::size_t page) {
+// Segment rows of an analysis page: the lines after its heading line.
+std::vector<std::string> segmentRows(const ReportDocument& report, std::size_t page) {
     const std::vector<std::string> text = pageText(report, page);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The heading row is found by its first column title, which appears in the heading line of
-        // both unit systems. A page without it, such as the section page, counts 0.
+        // both unit systems. A page without it, such as the section page, has no rows.
         if (text[i].find("Pipe/Node") != std::string::npos) {
-            // Counts only the lines below the heading. For example, a heading at index 5 of 75
-            // lines leaves 69 segment lines.
-            return text.size() - i - 1;
+            // Takes only the lines below the heading. For example, a heading at index 5 of 75
+            // lines leaves 69 segment rows.
+            return std::vector<std::string>(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                            text.end());
         }
     }
-    return 0;
+    return {};
+}
+
+// An analysis row as lineText renders it: an empty first zone, then each text at the start of the
+// next zone. Every text must be shorter than a zone.
+std::string analysisRow(const std::vector<std::string>& cells) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        row.resize((i + 1) * ReportDocument::kZoneWidth, ' ');
+        row += cells[i];
+    }
+    return row;
 }
 
 // Builds an input with 3 x lines - 2 + heads segment results: 100 for (30, 12), 42 for (12, 8) and
@@ -55,6 +68,12 @@
         // Segment n gets flow n x 1000.5, so S1 is 1000.5 and S69 is 69,034.5, which makes each
         // row recognisable in the printed page.
         s.flow = static_cast<float>(n) * 1000.5f;
+        // Each of these columns gets its own number, so that two columns in each other's place
+        // show in any row: S69 has 17.25, 34.50 and 103.5. The products are exact in single
+        // precision and need no rounding in English units.
+        s.velocity = static_cast<float>(n) * 0.25f;
+        s.loss = static_cast<float>(n) * 0.5f;
+        s.headFlow = static_cast<float>(n) * 1.5f;
         // 12.345 shows the rounding per unit system: 12.35 in English with two decimals and 12.345
         // in International.
         s.pressure = 12.345f;
@@ -69,14 +88,21 @@
     // One section page plus two analysis pages, with the 100 segments split 69 on page 1 and 31 on
     // page 2.
     ASSERT_EQ(report.pages().size(), 3u);
-    EXPECT_EQ(segmentLines(report, 1), 69u);
-    EXPECT_EQ(segmentLines(report, 2), 31u);
-    const std::vector<std::string> first = pageText(report, 1);
+    const std::vector<std::string> first = segmentRows(report, 1);
+    const std::vector<std::string> second = segmentRows(report, 2);
+    ASSERT_EQ(first.size(), 69u);
+    ASSERT_EQ(second.size(), 31u);
+    EXPECT_EQ(first.front(), analysisRow({"S1", "1,000.5", "0.25", "0.50", "12.35", "1.5"}));
     // Page 1 must end with segment 69. Its flow carries a thousands separator and the head-flow
-    // column has one decimal.
+    // column has one decimal. This row is written out to pin the column positions.
     EXPECT_EQ(
         first.back(),
-        "              S69           69,034.5      0.00          0.00          12.35         0.0");
+        "              S69           69,034.5      17.25         34.50         12.35         "
+        "103.5");
+    // Page 2 goes on with segment 70 and ends with the last one.
+    EXPECT_EQ(second.front(), analysisRow({"S70", "70,035.0", "17.50", "35.00", "12.35", "105.0"}));
+    EXPECT_EQ(second.back(),
+              analysisRow({"S100", "100,050.0", "25.00", "50.00", "12.35", "150.0"}));
 }
 
 TEST(GridReport, SegmentCountComesFromLinesAndHeads) {
@@ -84,7 +110,25 @@
     EXPECT_EQ(gridSegmentCount(input(UnitSystem::English, 12, 8).fields), 42);
     const ReportDocument report = buildGridReport(input(UnitSystem::English, 12, 8));
     ASSERT_EQ(report.pages().size(), 2u);
-    EXPECT_EQ(segmentLines(report, 1), 42u);
+    EXPECT_EQ(segmentRows(report, 1).size(), 42u);
+}
+
+TEST(GridReport, FurtherAnalysisPagesHoldSeventySegments) {
+    // 3 x 40 - 2 + 22 = 140 segments: one more than the first two analysis pages hold.
+    const ReportDocument report = buildGridReport(input(UnitSystem::English, 40, 22));
+    ASSERT_EQ(report.pages().size(), 4u);
+    EXPECT_EQ(segmentRows(report, 1).size(), 69u);
+    EXPECT_EQ(segmentRows(report, 2).size(), 70u);
+    EXPECT_EQ(segmentRows(report, 3).size(), 1u);
+    // Across the pages the labels run from S1 to S140, each at the start of the second zone.
+    int n = 0;
+    for (std::size_t page = 1; page < report.pages().size(); ++page) {
+        for (const std::string& row : segmentRows(report, page)) {
+            ++n;
+            EXPECT_EQ(row.find("S" + std::to_string(n) + " "), 14u) << row;
+        }
+    }
+    EXPECT_EQ(n, 140);
 }
 
 TEST(GridReport, SectionsInBothUnitSystems) {
@@ -148,6 +192,24 @@
               "              Balance check: exact flow 412.7 gpm");
 }
 
+TEST(GridTables, SingleCellsMatchTheWholeTable) {
+    const GridReportInput in = input(UnitSystem::English, 2, 2);
+    for (const UnitSystem units : {UnitSystem::English, UnitSystem::International}) {
+        const auto table = gridResultsCells(units, in.segments);
+        ASSERT_EQ(table.size(), in.segments.size() + 1);
+        for (int column = 0; column <= 5; ++column) {
+            const auto c = static_cast<std::size_t>(column);
+            // Column 0 holds the labels and has no heading of its own.
+            if (column > 0) {
+                EXPECT_EQ(table[0].at(c), gridResultsHeading(units, column));
+            }
+            for (std::size_t i = 0; i < in.segments.size(); ++i) {
+                EXPECT_EQ(table[i + 1].at(c), gridResultsCell(units, in.segments[i], column));
+            }
+        }
+    }
+}
+
 TEST(GridTables, HeadingsAndFormatsByUnitSystem) {
     const GridReportInput in = input(UnitSystem::English, 2, 2);
     const auto english = gridResultsCells(UnitSystem::English, in.segments);
@@ -156,6 +218,16 @@
     EXPECT_EQ(english[0], (std::vector<std::string>{"", "Q(gpm)", "V(ft/sec)", "dP(psi)", "P(psi)",
                                                     "HF(gpm)"}));
     EXPECT_EQ(english[1],
+              (std::vector<std::string>{"S1", "1000.5", "0.25", "0.50", "12.35", "1.5"}));
+    // Unlike the report, the table writes flows without a thousands separator.
+    EXPECT_EQ(english[6],
+              (std::vector<std::string>{"S6", "6003.0", "1.50", "3.00", "12.35", "9.0"}));
+    // Zeros keep the decimals of their column.
+    GridSegmentResult zeros;
+    zeros.label = "S1";
+    zeros.flow = 1000.5f;
+    zeros.pressure = 12.345f;
+    EXPECT_EQ(gridResultsCells(UnitSystem::English, {zeros}).at(1),
               (std::vector<std::string>{"S1", "1000.5", "0.00", "0.00", "12.35", "0.0"}));
     const auto metric = gridResultsCells(UnitSystem::International, in.segments);
     EXPECT_EQ(metric[0][2], "V(m/sec)");
@@ -166,7 +238,9 @@
     const auto matrix = gridMatrixCells(in.segments, {{1, 0.5f}, {-0.25f, 1e-7f}});
     EXPECT_EQ(matrix[0][1], "S1");
     EXPECT_EQ(matrix[2][0], "S2");
+    EXPECT_EQ(matrix[1][1], "1");
     EXPECT_EQ(matrix[1][2], "0.5");
+    EXPECT_EQ(matrix[2][1], "-0.25");
     EXPECT_EQ(matrix[2][2], "1e-07");
     // The row count follows the 6 segments, not the 2 x 2 values passed in.
     EXPECT_EQ(matrix.size(), 7u);
